A value dragged to the wrong row of the compare view cannot be taken back there. The target cell stays marked as changed, and no mouse or key action restores what its side held before. Add one. Double-clicking a changed value cell, or pressing Delete without Shift, Ctrl or Alt on selected rows of a value grid, should show the value of that side's own list again without the mark. Double-clicking a parameter name should do this for both sides of its row. It should work only while dragging is enabled, and leave unchanged cells and the row selections alone.

Both value grids connect handlers for the mouse move, the start of a drag, the drop and the completed drag. Together these let a user carry values from one side to the other, but none of them undoes a carry. When a row differs, `CopySelectedValues` overwrites the target cell's text, and the value that stood there is no longer in the grid. Dragging back does not help, because the two cells now read alike and the copy skips rows with equal text and code.

The overwritten value is not lost, though. A drag changes the cell, not the list behind that side, so the list still holds what the side had. `ShowValuesOf` already takes a side, a list and some names, and it redraws those rows as unchanged while other changed cells keep their marks. That is what taking back a change means, so I need a way to find the changed rows a user points at and hand their names to this function.

I considered remembering each cell's old text, code and known flag at the drop. That would be a second record of something the list already knows, and it would go stale if a later read or document redraws the cell. Reading the list at the moment of taking back gives the side's current value, and `ShowValuesOf` works out the text, the code and the known flag together.

The user needs a gesture for one row and another for several. A double click suits one cell, and Delete suits a selection. I also connect the double click on the name grid, because someone looking at a difference mark thinks of the row and should not have to work out which side carries the change. That handler runs the same operation once for each side.

For double clicks I use `mouseRow()` instead of the current row. The grid documents that a press only makes a cell current below the headings, so a double click on the heading leaves the current row where it was. With `row()`, that click would take back whichever row was selected earlier. `mouseRow()` gives 0 for the heading and -1 beyond the cells, and neither must reach a value row.

`CopySelectedValues` already has a rule for turning two selection ends into value rows: take the smaller and the larger end, and raise the start to 1. The new gestures need the same rule, so I move it into `valueRows` and let the copy use it too. A selection from row 3 up to row 0 gives first 1 and last 3 under the present expressions, and `valueRows(3, 0)` gives the same pair. For a double click on the heading, `valueRows(0, 0)` gives first 1 and last 0, so the loop visits no row. A click beyond the cells gives first 1 and last -1, which is also empty.

Take a row where the data set holds "mA" and the device reads "V". Dragging from the device to the data set makes the data-set cell show "V" with an underline. Today a double click on it changes nothing, because no handler is connected to that event. With the new handler, `takeBackRows` finds the underline, passes the row's name to `ShowValuesOf` with the data-set list, and the cell shows "mA" again without the underline. If the same row is double-clicked once more, no underline is found, so the list of names is empty and nothing is redrawn.

Now take rows 2 to 5 selected in the device grid, with rows 3 and 5 changed. Delete collects only those two names, so rows 2 and 4 are neither rewritten nor reported. This matters because redrawing an unchanged row would make needless work and raise needless events. I also require that no modifier is held, so Shift+Delete or Ctrl+Delete does not trigger it.

The underline can only be read from the current cell, so collecting the changed rows moves the grid's selection. Redrawing a row moves it as well, and the existing comment in the copy says this reaches the other grid too. Without care, pressing Delete on one side would collapse the rows a user has selected on the other side for the next drag. I therefore save `row()` and `rowSel()` of both value grids and put them back at the end. `setRow` has to come first, because it collapses the selection onto the current cell. The restore runs in a `com::trap`, since a listener could in principle have changed the number of rows meanwhile, and a destructor must not throw.

The gesture follows the same switch as dragging. While the page has not enabled the drag, the columns are for reading, and a key press should not alter them. `IsDragEnabled` already answers this for each side, so no new state is needed. I add a comment to `EnableDrag`, because that call now opens both directions.

Before the view is attached and after it is detached there should be no list for a side. `takeBackRows` returns on an empty list before it asks for the parameter names, so a late click does not start building a row list. It takes the list by value because redrawing a cell probably raises an event the page listens to, and the page could release the view's own pointer while the loop is still running. The handlers hold the view weakly, as the present ones do, so they create no ownership cycle.

The page should need no change. It already treats marked cells as pending, and `ShowValuesOf` clears marks by the route the page itself uses for carried values. When the last change is taken back, the pending state should therefore end by itself. I still want to confirm that the value grids receive key input after a mouse press in the running page, because the Delete path depends on it.

A test should carry one row and double-click it, then check the text, the underline and `HasPendingChanges`. Another should select a range with changed and unchanged rows, press Delete, and check that both grids keep `row()` and `rowSel()`. A double click on the heading, a double click on a parameter name with the device side changed, and a Delete with Ctrl held each deserve a case. Selections that include row 0, made in either direction, should still copy the same rows as before, since the copy now gets its bounds from `valueRows`.

@@ -4,8 +4,9 @@
  * the calls that show or collect values. A cell's underline is the record that it was changed by a
  * drag; SetValueCell keeps it in step with the stored code, the known flag, the change counters
  * and the mark. ChangedCellsDocument later turns the underlined cells into a document for the
- * page. The grids are sized to their full content, so scrolling moves them as a whole by the
- * distance the bars have travelled.
+ * page. Until then a double click or the Delete key takes a change back: the cell shows the value
+ * of its side's own list again. The grids are sized to their full content, so scrolling moves them
+ * as a whole by the distance the bars have travelled.
  */
 #include "PandevControls/CompData/CompData.h"
 
@@ -67,6 +68,10 @@
 constexpr int16_t kHeadingInstance = 1807;
 constexpr int16_t kHeadingDevice = 1808;
 constexpr int16_t kDragOffTip = 1821;
+// The key that takes back the changes of the selected rows (VK_DELETE). It counts only while none
+// of Shift, Ctrl and Alt is held.
+constexpr int16_t kTakeBackKey = 46;
+constexpr int16_t kNoShift = 0;
 
 // Parameters the device reports but the user never carries across: command bookkeeping, the
 // country and unit settings, the clock and the device-variable slots.
@@ -90,6 +95,63 @@
 }
 
 bool isTextType(int32_t dataType) { return dataType == fdt::fdt_ascii || dataType == fdt::fdt_packedAscii; }
+
+// A run of value rows, both ends included; without any row, first lies beyond last.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The value rows between two rows given in either order, as a selection made upwards runs from
+// RowSel to Row. The heading row is left out: rows 0 and 3 give 1 to 3, and the heading alone or
+// the -1 of a mouse beyond the cells gives no row.
+RowSpan valueRows(int32_t one, int32_t other) {
+    return {std::max(std::min(one, other), 1), std::max(one, other)};
+}
+
+// Puts the selected rows of a grid back at the end of a scope whose work moves the current cell.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(ui::FlexGrid& grid) : m_grid(grid), m_row(grid.row()), m_rowSel(grid.rowSel()) {}
+    ~SelectionKeeper() {
+        // The row comes first, because setting it collapses the selection. The trap is for a grid
+        // that has fewer rows by now.
+        com::trap([&] {
+            m_grid.setRow(m_row);
+            m_grid.setRowSel(m_rowSel);
+        });
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    ui::FlexGrid& m_grid;
+    int32_t m_row;
+    int32_t m_rowSel;
+};
+
+// Takes back the changes among some rows of one side: the changed cells show the value of the
+// side's own list again, unmarked, and the other cells are not drawn anew. Changes can be taken
+// back only while they can be made, so the drag switch decides here too. The list is held by
+// value, since a listener told of a redrawn cell may release the view's own pointer.
+void takeBackRows(CompData& view, int32_t side, std::shared_ptr<PandevDtm::ParameterListManager> list, RowSpan rows) {
+    if (!list || !view.IsDragEnabled(side))
+        return;
+    // Redrawing a row selects it in both value grids, so both selections are kept.
+    const SelectionKeeper instanceSelection(*view.InstDataTable);
+    const SelectionKeeper deviceSelection(*view.DevDataTable);
+    ui::FlexGrid& grid = side == InstanceData ? *view.InstDataTable : *view.DevDataTable;
+    const auto& names = view.ParameterNames();
+    // All names are collected before the first cell is redrawn.
+    std::vector<std::string> changed;
+    for (int32_t row = rows.first; row <= rows.last && row < static_cast<int32_t>(names.size()); ++row) {
+        // The underline is read from the selected cell.
+        grid.setRow(row);
+        if (grid.cellFontUnderline())
+            changed.push_back(names[row]);
+    }
+    view.ShowValuesOf(side, list, changed);
+}
 
 // Scroll units for a range in twips: each unit stands for `unit` twips, so the bar's 16 bits
 // reach every row of a long view.
@@ -153,6 +215,11 @@
     // would form a cycle and neither would be freed. The captured grid tells the common handler
     // which side the event came from.
     std::weak_ptr<CompData> weak = std::static_pointer_cast<CompData>(shared_from_this());
+    // A drag changes only the cell, so the side's own list still holds the value to go back to.
+    const auto takeBack = [weak](int32_t side, RowSpan rows) {
+        if (const auto view = weak.lock())
+            takeBackRows(*view, side, side == InstanceData ? view->m_objDataSetList : view->m_objDeviceList, rows);
+    };
     for (const auto& grid : {InstDataTable, DevDataTable}) {
         std::weak_ptr<ui::FlexGrid> weakGrid = grid;
         m_connections.push_back(grid->MouseMove.connect([weak, weakGrid](int16_t button, int16_t, float, float y) {
@@ -176,7 +243,29 @@
                     view->ValueGrid_OLEDragDrop(*g, data);
             }));
         connectHandler(grid->OLECompleteDrag, &CompData::ValueGrid_OLECompleteDrag);
-    }
+        const int32_t side = grid == InstDataTable ? InstanceData : DeviceData;
+        // The row under the mouse and not the current one: a double click on the heading leaves
+        // the current row where it was, and that row is not meant.
+        m_connections.push_back(grid->DblClick.connect([takeBack, weakGrid, side] {
+            if (const auto g = weakGrid.lock())
+                takeBack(side, valueRows(g->mouseRow(), g->mouseRow()));
+        }));
+        m_connections.push_back(grid->KeyDown.connect([takeBack, weakGrid, side](int16_t& keyCode, int16_t shift) {
+            const auto g = weakGrid.lock();
+            if (g && keyCode == kTakeBackKey && shift == kNoShift)
+                takeBack(side, valueRows(g->row(), g->rowSel()));
+        }));
+    }
+    // A double click on a name or its mark means the whole row, so both sides go back.
+    std::weak_ptr<ui::FlexGrid> weakHeader = HeaderTable;
+    m_connections.push_back(HeaderTable->DblClick.connect([takeBack, weakHeader] {
+        const auto header = weakHeader.lock();
+        if (!header)
+            return;
+        const RowSpan rows = valueRows(header->mouseRow(), header->mouseRow());
+        takeBack(InstanceData, rows);
+        takeBack(DeviceData, rows);
+    }));
     connectHandler(Show, &CompData::UserControl_Show);
     connectHandler(Resize, &CompData::UserControl_Resize);
     connectHandler(Paint, &CompData::UserControl_Paint);
@@ -260,7 +349,7 @@
 }
 
 // Like ShowValues, but for the named rows, so other changed cells keep their marks. Names without
-// a row are skipped.
+// a row are skipped. Given a side's own list, it also takes back the changes of the named rows.
 void CompData::ShowValuesOf(int32_t side, const std::shared_ptr<PandevDtm::ParameterListManager>& list,
                             const std::vector<std::string>& names) {
     const auto grid = gridOf(side);
@@ -367,6 +456,7 @@
     }
 }
 
+// Lets values be carried between the columns and, by the same switch, changes be taken back.
 void CompData::EnableDrag() {
     InstDataTable->setMousePointer(ui::FlexGrid::kPointerArrow);
     DevDataTable->setMousePointer(ui::FlexGrid::kPointerArrow);
@@ -703,15 +793,11 @@
 }
 
 void CompData::CopySelectedValues(ui::FlexGrid& source, ui::FlexGrid& target) {
-    // A selection made upwards runs from RowSel to Row; either way its rows are copied.
-    const int32_t first = std::min(source.row(), source.rowSel());
     // Both ends are taken before the loop, because SetValueCell updates the difference mark and
     // thereby moves the selection in the source grid too.
-    const int32_t last = std::max(source.row(), source.rowSel());
+    const RowSpan rows = valueRows(source.row(), source.rowSel());
     com::trap([&] {
-        // The heading row is left out even when it is part of the selection: a selection from row
-        // 0 to 3 copies rows 1 to 3.
-        for (int32_t row = std::max(first, 1); row <= last && row < rowCount(); ++row) {
+        for (int32_t row = rows.first; row <= rows.last && row < rowCount(); ++row) {
             const std::string text = source.textMatrix(row, 0);
             const auto code = codesOf(source)[static_cast<size_t>(row)];
             const bool known = knownOf(source)[static_cast<size_t>(row)];
